Extend the process manager tests so that they follow the screen through several steps. Today, the check for an unchanged application count compares only the number of rows, so a needless rebuild would pass. The select-all state, its image and the speed-up button are checked in different combinations from place to place. Please pin the row contents there, and check those three header values together. Also cover sorted lists through a rebuild and a kill, a speed-up press with no row ticked and with all ticked, and load and memory labels that rise, fall and survive a failed memory read.

The clearest weakness is in the step where one application ends and another starts. The test takes the first entry out of `launched`, appends "Other", calls `check()` and then expects `rows().size()` to be 4. The comment above it says that there is no rebuild and that an ended application stays until the list is refreshed. The size does not prove that claim, because the number of applications is the same before and after the swap.

The values show it. Before the swap the list holds four rows, two of them called "Editor". If the controller wrongly rebuilt the list, the first row would go, "Other" would arrive, and the size would still be 4, so the present check passes. Under the new lines I record `names(*c)` before the swap and compare it afterwards. A rebuilt list then differs in its first and last entries, and the test fails as it should. I keep the size check beside it, since it costs nothing and states the number directly.

The second weakness is the header. In the present lines the mixed state is checked by number and image, the all-ticked state after a click by image, and the none-ticked state by number and the speed-up button. After a kill only the button is checked. A controller that updated the number but left an old image in place could therefore get through several of these steps.

I want one comparison that covers all three values. The fixture already has `names()`, which turns rows into short texts such as "A+" and makes failures easy to read. A `header()` helper in the same style returns, for example, "2 checkbox-halfchecked enabled". The alternative is three separate expectations at each place, which is longer and invites the same omissions again. A failed comparison also prints the whole header state at once, so the mismatch is obvious.

The image names need no guessing. `TriStateSelection` documents "checkbox-unsel", "checkbox-halfchecked" and "checkbox-checked", and it also states that the action button is enabled when any item is selected. The controller's own numbering differs from that enum: in `selectAllButSt()` 1 means all and 2 means some. Having the number next to the image in one text makes that difference visible to whoever reads the test.

In the header test I keep the existing sequence from mixed to all to none, and then go on. A click with no row ticked must tick all rows again. After that I untick the four rows one at a time and check before each click that the speed-up button is still enabled, because at least one row is ticked at that point. After the last click the header must read as it did after the button had cleared all rows. Ticking row 3 again must bring back the mixed state.

Sorting deserves its own case. The model documents that its order is kept through later row sets, and the controller's actions take row numbers, so a sorted list is where a wrong row could be ticked or killed. I start with Cedar, Ash and Birch, which is not alphabetical, and sort by name. Unticking row 0 must then affect Ash, although Cedar was at row 0 before.

Next a fourth application, Beech, appears and a check follows. The count changes, so the list is rebuilt, and the newcomer must land between Ash and Birch instead of at the end, while Ash stays unticked. Sorting by size in descending order then gives Beech, Cedar, Ash and Birch, with 4, 3, 2 and 1 million bytes. I leave only Birch ticked and press speed-up. The recorded pid must be 12 and the three other rows must stay in their order.

I do not test a return to the system's order. The model says that column -1 keeps that order, but whether already sorted rows move back at once is a detail that this documentation does not settle. A test should not invent an answer, and the sorted case is complete without it.

For the speed-up test I check the log line of pid 12 as well as that of pid 10, since both kills are made to fail with `EPERM`. A second press follows when only the unticked B is left, and it must neither kill anything nor drop B. At the end, after A and C have come back, I tick all three rows and press again. The fake workspace records each call, so its total goes from two to five, the list becomes empty and the button is disabled.

The labels test pins one processor reading near 60 and a memory history of two entries. One reading does not show that the label follows later ones or that its colour turns back to green. If the fixture starts from zero counters, as is probably the case, it also cannot tell a difference between samples from a share of the totals since boot. The new case therefore takes three readings after the priming sample.

The first reading covers counter wrap. The user counter starts 30 ticks below the 32-bit limit and ends at 30, which is a growth of 60, while idle grows by 40, so the label must show 60.0% in red. For the second reading user and nice grow by 10 each and idle by 80, which gives 20.0% in green. Computed from the totals, it would be 50 of 170, or about 29.4%. This also uses the documented rule that nice time counts as user time. I keep both processors equal, so that the case does not depend on how they are combined.

Memory moves in the same steps. With one free and one inactive page out of eight the label shows 75.0% in red, and with five free pages it shows 25.0% in green. Then the fake returns no counters at all. `SSMemoryMonitor` documents that a failed read repeats the previous sample, so the label must stay at 25.0% while the processor label moves on to 30.0%. I advance the ticks in that step too, because an interval without any ticks would be a separate question.

The remaining pieces support these cases. `refresh()` wraps the refresh button and its wait, next to `check()`, with the spy created before the action so that no early signal is lost. `bothAt()` builds equal counters for two processors, and `kRed` names the colour that the existing assertions spell out as numbers. The comment at the top of the file has to mention the new helpers. The existing expectations remain, either as they stand or inside a stricter comparison, and the controller itself needs no change.

@@ -2,7 +2,8 @@
  * Drives a TaskManagerViewController against fake platform services and checks the rows, ticks,
  * header state and labels it ends up with. A fixture test first fills the fake workspace or
  * statistics, then calls start(), which stops the timers and waits for the first asynchronous
- * results, and after that steps the controller with check(). The fakes are shared state: changing
+ * results, and after that steps the controller with check() or refresh(). names() and header() give
+ * the rows and the header as text to compare. The fakes are shared state: changing
  * them between steps is how a test plays out applications starting, ending or using the processor.
  * The colour test needs no fixture, because percentColor() is static.
  */
@@ -24,6 +25,15 @@
 
 // The light look's green of text.
 const QColor kGreen(0x2E, 0x85, 0x29);
+// The colour of a percentage above fifty.
+const QColor kRed(208, 2, 27);
+
+// Two processors with the same counters and no system time.
+QVector<platform::ProcessorTicks> bothAt(quint32 user, quint32 idle, quint32 nice = 0)
+{
+    const platform::ProcessorTicks ticks{user, 0, idle, nice};
+    return {ticks, ticks};
+}
 
 platform::RunningApp app(const QString& name, qint64 pid, qint64 rss = 0)
 {
@@ -76,12 +86,26 @@
         EXPECT_TRUE(listed.wait(5000));
         EXPECT_TRUE(cpu.count() > 0 || cpu.wait(5000));
     }
+    // The refresh button, waited for until its list has been applied.
+    static void refresh(TaskManagerViewController* c)
+    {
+        QSignalSpy listed(c, &TaskManagerViewController::listUpdated);
+        c->refButtonAction();
+        ASSERT_TRUE(listed.wait(5000));
+    }
     static QStringList names(const TaskManagerViewController& c)
     {
         QStringList out;
         for (const auto& r : c.model()->rows())
             out << r.name + (r.bIsSelected ? "+" : "-");
         return out;
+    }
+    // The select-all state, its image and the speed-up button in one text, so that the three are
+    // always compared together.
+    static QString header(const TaskManagerViewController& c)
+    {
+        return QString::number(c.selectAllButSt()) + " " + c.selectAllButton()->imageName() +
+               (c.closeButton()->isEnabled() ? " enabled" : " disabled");
     }
     fake::Installed fakes;
     QWidget window; // holds the screens' views, as the main window does
@@ -102,8 +126,7 @@
     // Sizes use decimal units: 2500000 bytes are 2.50 MB.
     EXPECT_EQ(c->model()->data(c->model()->index(0, TaskManagerModel::Size), Qt::DisplayRole), "2.50 MB");
     // The header state is 1 with all rows ticked, 2 with some and 0 with none.
-    EXPECT_EQ(c->selectAllButSt(), 1);
-    EXPECT_TRUE(c->closeButton()->isEnabled());
+    EXPECT_EQ(header(*c), "1 checkbox-checked enabled");
 
     c->changeCloseButtonState(0);
     // The count grows, so the check rebuilds the list. Finder must keep its missing tick through
@@ -115,13 +138,16 @@
     EXPECT_EQ(c->model()->data(c->model()->index(3, TaskManagerModel::Name), Qt::DisplayRole), "Mail");
 
     // Same number of applications: no rebuild, an ended one stays until refreshed.
+    const QStringList before = names(*c);
     fakes.workspace->launched.removeAt(0);
     fakes.workspace->launched.append(app("Other", 15));
     check(c.get());
     EXPECT_EQ(c->model()->rows().size(), 4);
-    QSignalSpy listed(c.get(), &TaskManagerViewController::listUpdated);
-    c->refButtonAction();
-    ASSERT_TRUE(listed.wait(5000));
+    // A rebuild would give four rows as well, so the rows themselves are compared.
+    EXPECT_EQ(names(*c), before);
+    EXPECT_EQ(header(*c), "2 checkbox-halfchecked enabled");
+    refresh(c.get());
+    EXPECT_EQ(header(*c), "1 checkbox-checked enabled") << "the unticked row is gone";
     EXPECT_EQ(names(*c), (QStringList{"Editor+", "Editor+", "Mail.app+", "Other+"}));
 }
 
@@ -131,16 +157,49 @@
     auto c = start();
     c->changeCloseButtonState(0);
     c->changeCloseButtonState(2);
-    EXPECT_EQ(c->selectAllButSt(), 2);
-    EXPECT_EQ(c->selectAllButton()->imageName(), "checkbox-halfchecked");
+    EXPECT_EQ(header(*c), "2 checkbox-halfchecked enabled");
     // From a mixed state the button ticks all rows; only from all ticked does it untick them.
     c->setAllSelectOrNoSelect();
     EXPECT_EQ(names(*c), (QStringList{"A+", "B+", "C+", "D+"}));
-    EXPECT_EQ(c->selectAllButton()->imageName(), "checkbox-checked");
+    EXPECT_EQ(header(*c), "1 checkbox-checked enabled");
     c->setAllSelectOrNoSelect();
     EXPECT_EQ(names(*c), (QStringList{"A-", "B-", "C-", "D-"}));
-    EXPECT_EQ(c->selectAllButSt(), 0);
-    EXPECT_FALSE(c->closeButton()->isEnabled());
+    EXPECT_EQ(header(*c), "0 checkbox-unsel disabled");
+
+    // Unticking row by row ends in the same state as the button does.
+    c->setAllSelectOrNoSelect();
+    EXPECT_EQ(header(*c), "1 checkbox-checked enabled");
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_TRUE(c->closeButton()->isEnabled()) << "row " << row << " is still ticked";
+        c->changeCloseButtonState(row);
+    }
+    EXPECT_EQ(header(*c), "0 checkbox-unsel disabled");
+    c->changeCloseButtonState(3);
+    EXPECT_EQ(names(*c), (QStringList{"A-", "B-", "C-", "D+"}));
+    EXPECT_EQ(header(*c), "2 checkbox-halfchecked enabled");
+}
+
+TEST_F(ProcessManager, SortedListKeepsItsOrderAndActsOnTheRowsAsShown)
+{
+    fakes.workspace->launched = {app("Cedar", 10, 3000000), app("Ash", 11, 2000000), app("Birch", 12, 1000000)};
+    auto c = start();
+    c->model()->sort(TaskManagerModel::Name);
+    EXPECT_EQ(names(*c), (QStringList{"Ash+", "Birch+", "Cedar+"}));
+    c->changeCloseButtonState(0);
+
+    // The rebuild puts the newcomer where the sorting wants it, not at the end.
+    fakes.workspace->launched.append(app("Beech", 13, 4000000));
+    check(c.get());
+    EXPECT_EQ(names(*c), (QStringList{"Ash-", "Beech+", "Birch+", "Cedar+"}));
+
+    // A missing tick moves with its row.
+    c->model()->sort(TaskManagerModel::Size, Qt::DescendingOrder);
+    EXPECT_EQ(names(*c), (QStringList{"Beech+", "Cedar+", "Ash-", "Birch+"}));
+    c->changeCloseButtonState(0);
+    c->changeCloseButtonState(1);
+    c->closeButtonAction();
+    EXPECT_EQ(fakes.workspace->forceQuitPids, QList<qint64>{12});
+    EXPECT_EQ(names(*c), (QStringList{"Beech-", "Cedar-", "Ash-"}));
 }
 
 TEST_F(ProcessManager, SpeedUpKillsTheTickedRowsOnlyAndDropsThem)
@@ -154,14 +213,27 @@
     c->closeButtonAction();
     EXPECT_EQ(fakes.workspace->forceQuitPids, (QList<qint64>{10, 12}));
     EXPECT_EQ(names(*c), QStringList{"B-"});
-    EXPECT_FALSE(c->closeButton()->isEnabled());
+    EXPECT_EQ(header(*c), "0 checkbox-unsel disabled");
     EXPECT_TRUE(log.contains(QString("--kill process error ---::10 %1").arg(strerror(EPERM))));
+    EXPECT_TRUE(log.contains(QString("--kill process error ---::12 %1").arg(strerror(EPERM))));
+    // Nothing is ticked now, so a second press changes nothing.
+    c->closeButtonAction();
+    EXPECT_EQ(fakes.workspace->forceQuitPids.size(), 2);
+    EXPECT_EQ(names(*c), QStringList{"B-"});
 
     // Still running: the next check lists them again, ticked.
     check(c.get());
     // One row is left against three running applications, so the counts differ and the list is
     // rebuilt: B keeps its place and state, A and C are appended as new.
     EXPECT_EQ(names(*c), (QStringList{"B-", "A+", "C+"}));
+    EXPECT_EQ(header(*c), "2 checkbox-halfchecked enabled");
+
+    // With all rows ticked the list ends up empty.
+    c->setAllSelectOrNoSelect();
+    c->closeButtonAction();
+    EXPECT_EQ(fakes.workspace->forceQuitPids.size(), 5);
+    EXPECT_TRUE(c->model()->rows().isEmpty());
+    EXPECT_FALSE(c->closeButton()->isEnabled());
 }
 
 TEST_F(ProcessManager, LabelsShowLoadMemoryAndTemperature)
@@ -183,17 +255,55 @@
     EXPECT_NEAR(c->cpuHistory().values()[0], 60, 0.01);
     // Memory needs no earlier sample, so it was recorded at the start as well as at this check.
     EXPECT_EQ(c->memoryHistory().size(), 2);
-    EXPECT_EQ(c->cpuLabel()->palette().color(QPalette::WindowText), QColor(208, 2, 27));
+    EXPECT_EQ(c->cpuLabel()->palette().color(QPalette::WindowText), kRed);
     EXPECT_EQ(c->memoryLabel()->palette().color(QPalette::WindowText), kGreen);
 
     c->setiTemperature(); // no drive here: 0
     EXPECT_EQ(c->temperatureLabel()->text(), "0°");
 }
 
+TEST_F(ProcessManager, LabelsFollowEachReadingUpAndDown)
+{
+    platform::VmStatistics vm;
+    vm.freeCount = 1;
+    vm.inactiveCount = 1;
+    fakes.hostStatistics->memory = {4096, 4096 * 8, vm};
+    // The user counters stand 30 ticks before they wrap.
+    fakes.hostStatistics->ticks = bothAt(quint32(-30), 0);
+    auto c = start();
+    EXPECT_EQ(c->memoryLabel()->text(), "75.0%");
+    EXPECT_EQ(c->memoryLabel()->palette().color(QPalette::WindowText), kRed);
+    // 60 ticks of user time across the wrap, 40 idle.
+    fakes.hostStatistics->ticks = bothAt(30, 40);
+    check(c.get());
+    EXPECT_EQ(c->cpuLabel()->text(), "60.0%");
+    EXPECT_EQ(c->cpuLabel()->palette().color(QPalette::WindowText), kRed);
+
+    // Only the ticks since the last step count: 10 user, 10 nice and 80 idle.
+    fakes.hostStatistics->ticks = bothAt(40, 120, 10);
+    vm.freeCount = 5;
+    fakes.hostStatistics->memory.vm = vm;
+    check(c.get());
+    EXPECT_EQ(c->cpuLabel()->text(), "20.0%");
+    EXPECT_EQ(c->cpuLabel()->palette().color(QPalette::WindowText), kGreen);
+    EXPECT_EQ(c->memoryLabel()->text(), "25.0%");
+    EXPECT_EQ(c->memoryLabel()->palette().color(QPalette::WindowText), kGreen);
+    ASSERT_EQ(c->cpuHistory().size(), 2);
+    EXPECT_NEAR(c->cpuHistory().values()[0], 60, 0.01) << "oldest first";
+    EXPECT_NEAR(c->cpuHistory().values()[1], 20, 0.01);
+
+    // A failed memory read repeats the last sample; the processor label still moves on.
+    fakes.hostStatistics->memory = platform::MemoryCounters();
+    fakes.hostStatistics->ticks = bothAt(70, 190, 10);
+    check(c.get());
+    EXPECT_EQ(c->cpuLabel()->text(), "30.0%");
+    EXPECT_EQ(c->memoryLabel()->text(), "25.0%");
+}
+
 TEST(ProcessManagerColour, GreenUpToFiftyRedAbove)
 {
     EXPECT_EQ(TaskManagerViewController::percentColor(50.0f), kGreen);
-    EXPECT_EQ(TaskManagerViewController::percentColor(50.1f), QColor(208, 2, 27));
+    EXPECT_EQ(TaskManagerViewController::percentColor(50.1f), kRed);
     EXPECT_EQ(TaskManagerViewController::percentColor(0.0f), kGreen);
 }
 
